The ticker layout tests do not exercise fitting a window on a screen, or re-placing it, when monitors are arranged one above the other. A stored position above the primary monitor is checked only away from the right edge, and dialog centring has no case for a monitor below the primary one. People do stack monitors, and there the vertical overlap has to decide which screen a window belongs to. Please cover such an arrangement for start position, fitting, re-placing and dialog centring, including windows that straddle two screens or are taller than their screen. Existing checks stay as they are.

The layout rules are plain functions over rectangles, so an arrangement of monitors costs nothing to test beyond writing it down. The re-placing test works with a list called `two`, whose monitors are `{0, 0, 1920, 1040}` and `{1920, 0, 3840, 1080}`. These share no column, so the horizontal overlap alone is enough to tell which of them holds most of a window. A mistake in the vertical half of that calculation could pass unnoticed there.

Stacked monitors turn this around. If every monitor spans columns 0 to 1920, the horizontal overlap is identical for all of them and only the vertical overlap can pick the right one. I therefore want one arrangement with the primary monitor in the middle, one monitor above it at negative y and one below it. The primary one gets a work area ending at 1040 while the lower monitor starts at 1080, so a 40-row panel lies between them and belongs to no work area.

I put this arrangement in a file-level constant, `kStacked`, next to `kFullHd`, because both the fitting and the re-placing cases need it. Extending `two` in the re-placing test would be the other obvious route, but that would change the input of checks that already state their expectations clearly. A separate list leaves their meaning alone. It is a `const` vector and not `constexpr`, since the functions take a `std::vector<ScreenRect>`.

For fitting, take a 851 by 170 window at `{100, 980}`. It covers rows 980 to 1150, of which 60 lie on the primary work area and 70 on the lower one, so the expected result is `{100, 1080}`. At `{100, 950}` the shares are 90 and 40, and the window goes back up to y = 870, which is 1040 - 170. The present checks say nothing about either input; the new ones fix both sides of the decision and show that the panel rows count for neither monitor.

The upper boundary gets the same treatment. At y = -100 the window has 100 rows above and 70 on the primary monitor, so it moves to y = -170; at y = -60 the majority is on the primary one and it moves to y = 0. I also want a window that is off only the left or only the top of the upper monitor, to show that the other coordinate does not move. For a window taller than its screen I use `TickerHeight(60)`, which is 1346 pixels. The header promises that such a window keeps its top edge on the screen, so the expected y is -1080.

Re-placing has a different outcome from fitting: it returns nothing for a window wholly on one work area, and otherwise the lower right corner with a 20-pixel margin. The new cases need windows touching the upper monitor's top and bottom edges, because touching an edge must not count as leaving. A 128-high window at `{500, -100}` has 100 rows on the upper monitor, so it lands in that monitor's corner at y = -148; at `{500, -28}` it has 100 rows on the primary one and goes to that corner instead. The window taller than the upper monitor is worth repeating here, since the plain corner formula would put its top far above the monitor.

The start position rule deserves care, because it only knows the primary screen through `ScreenArea`. The nearby checks send `{1920 - 851 - 10, 400}` to the corner, as that window reaches too close to the right edge. The header says that a window wholly above the screen is on another screen and keeps its place, so the same column at y = -500 must be kept. That combination is the interesting one, because the right-edge rule would reject it if it were applied first. A position below the primary screen, away from the right edge, breaks neither rule and is kept as well.

Dialog centring already has a monitor above the primary one, with the expected point (760, -690). I add the mirror case below it, where (1080 + 2160 - 300) / 2 gives y = 1470, and the same monitor with a bottom panel of its own, which gives 1450. A top panel on the upper monitor should leave the dialog at -690, because the documented formula uses the work area's right and bottom edges with the screen's left and top.

All expected values come from the rules documented in the two headers, not from running the functions. I avoid exact ties in overlap, because the documentation does not say which monitor wins then, and a check on that would pin down an accident. I also leave out a start position whose bottom edge exactly meets the top of the screen, since the wording does not settle that boundary explicitly.

@@ -12,6 +12,10 @@
 
 constexpr ScreenArea kFullHd{1920, 1080, 1920, 1040};
 
+// Work areas one above the other: the primary screen with a panel at its bottom, a screen
+// above it at negative coordinates and one below it. The 40 panel rows are in no work area.
+const std::vector<ScreenRect> kStacked = {{0, 0, 1920, 1040}, {0, -1080, 1920, 0}, {0, 1080, 1920, 2160}};
+
 TEST(TickerLayout, StartPositionRule) {
     // Usable: right edge more than 10 pixels inside the work area, top below 3.
     EXPECT_EQ(StartPosition({100, 400}, 851, 128, kFullHd), (ScreenPoint{100, 400}));
@@ -20,6 +24,9 @@
     EXPECT_EQ(StartPosition({1920 - 851 - 10, 400}, 851, 128, kFullHd), corner);
     EXPECT_EQ(StartPosition({100, 3}, 851, 128, kFullHd), corner);
     EXPECT_EQ(StartPosition({0, 0}, 851, 128, kFullHd), corner); // a missing base.ini
+    // On a screen above, the primary one's right edge does not matter; below it, nothing docks.
+    EXPECT_EQ(StartPosition({1920 - 851 - 10, -500}, 851, 128, kFullHd), (ScreenPoint{1920 - 851 - 10, -500}));
+    EXPECT_EQ(StartPosition({100, 1200}, 851, 128, kFullHd), (ScreenPoint{100, 1200}));
 }
 
 TEST(TickerLayout, TheWholeWindowGoesOnTheScreenHoldingMostOfIt) {
@@ -47,6 +54,24 @@
     EXPECT_EQ(StartPosition({100, -500}, 851, 128, kFullHd), (ScreenPoint{100, -500}));
 }
 
+TEST(TickerLayout, FittingPicksAmongStackedScreensByHeight) {
+    // Wholly on the upper or the lower screen, edges included: stays put.
+    EXPECT_EQ(FitOnScreen({100, -900}, 851, 170, kStacked, 0), (ScreenPoint{100, -900}));
+    EXPECT_EQ(FitOnScreen({0, -170}, 851, 170, kStacked, 0), (ScreenPoint{0, -170}));
+    EXPECT_EQ(FitOnScreen({1920 - 851, 1080}, 851, 170, kStacked, 0), (ScreenPoint{1920 - 851, 1080}));
+    // Across the upper and the primary screen: 100 rows against 70, then 60 against 110.
+    EXPECT_EQ(FitOnScreen({100, -100}, 851, 170, kStacked, 0), (ScreenPoint{100, -170}));
+    EXPECT_EQ(FitOnScreen({100, -60}, 851, 170, kStacked, 0), (ScreenPoint{100, 0}));
+    // Across the panel: 60 rows against 70 on the lower screen, then 90 against 40.
+    EXPECT_EQ(FitOnScreen({100, 980}, 851, 170, kStacked, 0), (ScreenPoint{100, 1080}));
+    EXPECT_EQ(FitOnScreen({100, 950}, 851, 170, kStacked, 0), (ScreenPoint{100, 1040 - 170}));
+    // Off the left or the top of the upper screen: only that coordinate moves.
+    EXPECT_EQ(FitOnScreen({-200, -600}, 851, 170, kStacked, 0), (ScreenPoint{0, -600}));
+    EXPECT_EQ(FitOnScreen({100, -1100}, 851, 170, kStacked, 0), (ScreenPoint{100, -1080}));
+    // Taller than the upper screen: its top edge stays on it.
+    EXPECT_EQ(FitOnScreen({100, -1100}, 851, TickerHeight(60), kStacked, 0), (ScreenPoint{100, -1080}));
+}
+
 TEST(TickerLayout, ReplacingLeavesAWindowThatIsAllOnAScreen) {
     const std::vector<ScreenRect> two = {{0, 0, 1920, 1040}, {1920, 0, 3840, 1080}};
     // Anywhere wholly on one monitor, its edges included (where a drag fits or docks it).
@@ -69,6 +94,23 @@
     EXPECT_EQ(RePlacedPosition({3, 300}, 851, 128, {{0, 0, 800, 600}}, 0), (ScreenPoint{0, 600 - 128 - 20}));
 }
 
+TEST(TickerLayout, ReplacingPicksAmongStackedScreensByHeight) {
+    // Wholly on the upper or the lower screen, edges included: left alone.
+    EXPECT_FALSE(RePlacedPosition({0, -1080}, 851, 128, kStacked, 0));
+    EXPECT_FALSE(RePlacedPosition({1920 - 851, -128}, 851, 128, kStacked, 0));
+    EXPECT_FALSE(RePlacedPosition({0, 1080}, 851, 128, kStacked, 0));
+    // Across two screens, or slid out at the very top: the corner of the one holding most of it.
+    const int cornerX = 1920 - 851 - 20;
+    EXPECT_EQ(RePlacedPosition({500, -100}, 851, 128, kStacked, 0), (ScreenPoint{cornerX, -128 - 20}));
+    EXPECT_EQ(RePlacedPosition({500, -28}, 851, 128, kStacked, 0), (ScreenPoint{cornerX, 1040 - 128 - 20}));
+    EXPECT_EQ(RePlacedPosition({500, 1000}, 851, 128, kStacked, 0), (ScreenPoint{cornerX, 2160 - 128 - 20}));
+    EXPECT_EQ(RePlacedPosition({500, -1080 + 3 - 128}, 851, 128, kStacked, 0),
+              (ScreenPoint{cornerX, -128 - 20}));
+    // Taller than the upper screen: its top edge goes on it.
+    EXPECT_EQ(RePlacedPosition({500, -1100}, 851, TickerHeight(60), kStacked, 0),
+              (ScreenPoint{cornerX, -1080}));
+}
+
 TEST(ScreenPlacement, DialogsCentreOnTheirOwnMonitor) {
     // The primary monitor with a panel at its bottom: (work-area right - width) / 2.
     EXPECT_EQ(CentredOnScreen({400, 300}, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}), QPoint(760, 370));
@@ -78,6 +120,11 @@
     EXPECT_EQ(CentredOnScreen({400, 300}, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}), QPoint(2680, 390));
     // A monitor above the primary one.
     EXPECT_EQ(CentredOnScreen({400, 300}, {0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}), QPoint(760, -690));
+    // The same with a panel at its top: only the work area's right and bottom edges count.
+    EXPECT_EQ(CentredOnScreen({400, 300}, {0, -1080, 1920, 1080}, {0, -1040, 1920, 1040}), QPoint(760, -690));
+    // A monitor below the primary one, without and with a panel at its bottom.
+    EXPECT_EQ(CentredOnScreen({400, 300}, {0, 1080, 1920, 1080}, {0, 1080, 1920, 1080}), QPoint(760, 1470));
+    EXPECT_EQ(CentredOnScreen({400, 300}, {0, 1080, 1920, 1080}, {0, 1080, 1920, 1040}), QPoint(760, 1450));
 }
 
 } // namespace
